The PR-650 driver repeats the same command exchange in several functions. Entering remote mode, triggering a measurement, and reading or setting the sync frequency each spell out the write, the wait for a reply and the "No response after ..." message. The two places that ask for data likewise repeat the announcement, the write, the pause and the read. A change to how commands are sent has to be made in each copy, and one is easily missed. Each of these two sequences should exist once. Commands, waits, printed messages and return values must stay as they are.

The driver has two ways of talking to the instrument, and both are written out wherever they are needed. The first sends a command, waits with `Order::WaitThenRead` and prints a message when the reply is empty. The second prints "Get data", sends a command, pauses for `kDataCommandSeconds` and reads with `Order::ReadThenWait`. Nothing is wrong with the results today. The weakness is that the pairing of write, pause and order is a convention that each function has to repeat correctly.

The first sequence occurs four times: for "b3\r" in `PR650init`, for "m0\r" in `rawMeasurement`, for "f\r" in `PR650getsyncfreq`, and for the "s01" command in `PR650setsyncfreq`. The four differ in the command text, in the words inside the message and in the number of tries. `rawMeasurement` passes its `timeout`, while the other three pass `kReplyTries`. What each function does after an empty reply also differs, so that part belongs to the caller and not to the shared step.

I therefore add `sendAndAwait`, which takes the port, the command, a name for the message and the number of tries. It returns the reply, or prints "No response after %s command" and returns the empty reply. The name is needed because `PR650init` says "remote mode" where the others say "measure". The two sync functions also say "measure", which is not the best description of what they send, but changing that wording would change the output, so I pass "measure" there and leave the text alone.

The second sequence occurs twice, in `rawMeasurement` with the `readOut` command and in `PR650retrievespd` with the "r%1,5\r" command. I put it into `requestData`, which prints "Get data", writes, pauses and returns whatever the read gives. Having its own function also ties the pause to `Order::ReadThenWait`, so a further data command cannot pick up one without the other.

I considered letting `requestData` print "Unable to get reading from radiometer" as well, since both callers print it for an empty reply. However, `PR650retrievespd` prints that same message when `returnCode` fails, and it handles both cases in one condition. Moving the message would split that condition in two and leave a second copy of the text behind for the unreadable code. Returning the reply silently keeps both callers' checks exactly as they stand.

Another option is a single function with the order, the pause and the message as parameters. That would cover all six exchanges, but each call would carry arguments that are meaningless for one of the two kinds, and the reader would have to decode them. I also leave `PR650flush` and the "Measure" line outside the helpers. `PR650init` sends its command directly after setting the handshake, without a flush, so a flush inside `sendAndAwait` would discard input that this function keeps today.

Two inputs show that the traffic does not change. `PR650setsyncfreq(1, 0)` writes "s01,,,,,0,01,1\r" now, and a frequency of 60 writes "s01,,,,60,0,01,1\r". With the new lines the same conditional expression fills a local `command`, which `sendAndAwait` writes unchanged. For a reply whose code is 0, the function still returns 0. For a silent instrument it prints "No response after measure command" once and returns -1, both before and after.

For stored spectrum number 3, `PR650retrievespd` now prints "Get data", writes "r3,5\r", pauses and reads. Through `requestData` the order is the same; only the formatting of the command text happens before the message, which has no visible effect. An empty reply still reaches the existing condition, prints the "Unable to get reading" message and gives an empty spectrum. In `rawMeasurement` an empty answer to "m0\r" still returns before any data command is sent, so `requestData` is never reached in that case.

The format string deserves a check, because `serialPrint` is declared with a printf format attribute. The names are string literals passed through `%s`, so "remote mode" gives "No response after remote mode command" and "measure" gives "No response after measure command", each followed by the newline as today. The helpers take the command as a `const QByteArray&`. String literals and the `const char*` `readOut` are already passed to `write` in the same way, so no call needs a cast.

No public signature changes, and the existing tests already call `PR650init`, both sync functions, `PR650measureXYZ` and `PR650retrievespd`, so they exercise both helpers. What a test should pin down is the sequence itself: the bytes written, the waits seen through a registered `DeviceWait`, and the message for a silent instrument. The cases most worth having are a silent `PR650init`, because its message has a different name, and a silent measurement, because no read-out command may follow it.

@@ -56,6 +56,27 @@
             deviceWait(kTrySeconds);
     }
     return {};
+}
+
+// Sends a command and waits for its reply; empty, with a message naming the command, when none
+// came.
+QByteArray sendAndAwait(int port, const QByteArray& command, const char* name, int tries)
+{
+    write(port, command);
+    const QByteArray reply = awaitReply(port, tries, Order::WaitThenRead);
+    if (reply.isEmpty())
+        serialPrint("No response after %s command\n", name);
+    return reply;
+}
+
+// Sends a command that asks for data and, after a short pause, reads the reply; empty when none
+// came, which the caller reports.
+QByteArray requestData(int port, const QByteArray& command, int tries)
+{
+    serialPrint("Get data\n");
+    write(port, command);
+    deviceWait(kDataCommandSeconds);
+    return awaitReply(port, tries, Order::ReadThenWait);
 }
 
 // Reads numbers separated by blanks, line ends or a comma, as the instrument writes them.
@@ -118,17 +139,11 @@
     // of this measurement.
     PR650flush(port);
     serialPrint("Measure\n");
-    write(port, "m0\r");
     // Only the arrival of this reply counts. Its content is dropped, and the code is taken later
     // from the data reply.
-    if (awaitReply(port, timeout, Order::WaitThenRead).isEmpty()) {
-        serialPrint("No response after measure command\n");
-        return {};
-    }
-    serialPrint("Get data\n");
-    write(port, readOut);
-    deviceWait(kDataCommandSeconds);
-    const QByteArray data = awaitReply(port, timeout, Order::ReadThenWait);
+    if (sendAndAwait(port, "m0\r", "measure", timeout).isEmpty())
+        return {};
+    const QByteArray data = requestData(port, readOut, timeout);
     if (data.isEmpty()) {
         serialPrint("Unable to get reading from radiometer\n");
         return {};
@@ -193,11 +208,7 @@
     deviceWait(kReopenSeconds);
     serialComm("open", port, kLineSettings, nullptr, nullptr);
     serialComm("hshake", port, flow, nullptr, nullptr);
-    write(port, "b3\r");
-    const QByteArray reply = awaitReply(port, kReplyTries, Order::WaitThenRead);
-    if (reply.isEmpty())
-        serialPrint("No response after remote mode command\n");
-    return reply;
+    return sendAndAwait(port, "b3\r", "remote mode", kReplyTries);
 }
 
 int PR650close(int port)
@@ -249,12 +260,9 @@
 {
     PR650flush(port);
     serialPrint("Measure\n");
-    write(port, "f\r");
-    const QByteArray reply = awaitReply(port, kReplyTries, Order::WaitThenRead);
-    if (reply.isEmpty()) {
-        serialPrint("No response after measure command\n");
-        return -1;
-    }
+    const QByteArray reply = sendAndAwait(port, "f\r", "measure", kReplyTries);
+    if (reply.isEmpty())
+        return -1;
     float code = 0.0f, frequency = 0.0f;
     // "00,60.2" gives code 0 and the frequency 60, as the fraction is cut off. A non-zero code or
     // a missing second number gives -1.
@@ -267,13 +275,12 @@
 {
     PR650flush(port);
     // A frequency of 0 leaves its field empty, while 60 sends "s01,,,,60,0,01,1".
-    write(port, frequency == 0 ? QByteArray("s01,,,,,0,01,1\r")
-                               : QStringLiteral("s01,,,,%1,0,01,1\r").arg(frequency).toLatin1());
-    const QByteArray reply = awaitReply(port, kReplyTries, Order::WaitThenRead);
-    if (reply.isEmpty()) {
-        serialPrint("No response after measure command\n");
-        return -1;
-    }
+    const QByteArray command = frequency == 0
+        ? QByteArray("s01,,,,,0,01,1\r")
+        : QStringLiteral("s01,,,,%1,0,01,1\r").arg(frequency).toLatin1();
+    const QByteArray reply = sendAndAwait(port, command, "measure", kReplyTries);
+    if (reply.isEmpty())
+        return -1;
     int code = 0;
     if (returnCode(reply, code) && code == 0)
         return 0;
@@ -296,11 +303,9 @@
 {
     *count = 0;
     PR650flush(port);
-    serialPrint("Get data\n");
     // Asks for a stored spectrum without triggering a measurement; number 3 sends "r3,5".
-    write(port, QStringLiteral("r%1,5\r").arg(number).toLatin1());
-    deviceWait(kDataCommandSeconds);
-    const QByteArray reply = awaitReply(port, kReplyTries, Order::ReadThenWait);
+    const QByteArray reply =
+        requestData(port, QStringLiteral("r%1,5\r").arg(number).toLatin1(), kReplyTries);
     int code = 0;
     if (reply.isEmpty() || !returnCode(reply, code)) {
         serialPrint("Unable to get reading from radiometer\n");
